The SourceModel tests look too narrowly at projects with several coded sources. The answer-text, burst and import tests give coding to source 3 alone, so the project's coded share is never compared with more than one source contributing. Sorting by coded share is only tried with the other sources uncoded. Please cover several sources coded together: their own shares, the project's share, and sorting by share where character counts would order them differently. Also cover changing one source's coding, reopening a project with stored coding, and a source without text. Existing checks must stay.

The coding figures have two levels: each source has its own share, and the project has one share over all its text. An error in how the sources are combined shows only when at least two of them contribute. In the answer-text, burst and import tests, the highlights around the figure checks all belong to source 3. A project figure that forgot another source, or a source's figure that leaked into its neighbour, could pass there.

The answer-text test is a good example. It codes 3 of the 200 characters of source 3, shortens the answer to 10 characters and waits for the share to go from 1 to 30. That proves that the source's own length is read again. It says nothing about the project's total length, which should shrink in the same step.

I therefore also code 35 of the 69 characters of source 2 in that test. The project share starts at 38 * 100 / 407, which is 9, and has to become 38 * 100 / 217, which is 17, once the long answer is reloaded with 10 characters. If the model kept the old total, the project share would stay at 9 while source 3 still reached 30. The present checks would accept that, and the new ones do not.

For the general case I want a table with one number of coded characters per source, the three expected shares and the expected project share. Coding 40, 35 and 50 characters gives 28, 50 and 25 per cent, because the sources hold 138, 69 and 200 characters. The project share is 125 * 100 / 407, which is 30. The mean of the three shares would be 34, so this row separates a share taken from summed characters from an average of percentages.

The highlights of that table are saved one directly after another, with no wait between them. SourceModel keeps a set of the sources whose figures are asked for and not yet being computed, so back-to-back requests for different sources are worth testing. After the figures arrive, the test settles and compares them again, so a late result that overwrites a correct one is caught as well. It also compares codedCharactersOfSource with the number of characters that went in.

Saving is only one way for a figure to move. With all three sources coded, deleting the highlight of source 1 has to give 0, 50 and 25, with 85 * 100 / 407, or 20, for the project. Lengthening the highlight of source 3 to 110 characters then has to give 0, 50 and 55, and 35 for the project. I read that highlight back with findById before I change its length, because the store replaces the row of a record that was saved before. A freshly built record with the same id would depend on a rule that I would have to check first.

In the same test I check that a change announces the row of its source, with the entries for rows 0-0 and 2-2. I only ask that these entries are present. Whether the model may announce anything beyond them is not settled by what I know of it, so an exact list would be a stricter promise than the test can justify.

Reopening deserves its own test. The header of SourceModel says that every new list loaded on open is given its figures, so a project whose highlights are already stored should show them without another save. The test codes three sources, raises fileClosed, checks that the shares read 0, raises fileOpened and waits for 28, 50 and 25 again. The zeros in between matter, because otherwise figures left over from before the close could satisfy the final comparison.

A source without an answer is the edge case on the division. The header promises 0 for a source without answer text. I add source 4 with no answer and even save a highlight for it, then expect 0 for that source, unchanged shares for the other three, and still 30 for the project. A stray highlight that entered the sum would give 145 * 100 / 407, which is 35, so the project figure detects it.

Sorting needs figures that can tell shares from character counts. With 40, 35 and 50 coded characters, ascending order by characters would be 2, 1, 3, while ascending order by share is 3, 1, 2. The new sort table uses exactly that input for both directions. Two further rows cover ties: 35 of 69 and 100 of 200 both read 50, and 40 of 138 and 56 of 200 both read 28 after truncation. Tied sources are expected in load order in both directions.

Each sort check builds a fresh SourceProxyModel after the figures have arrived. I could instead keep one proxy alive and expect it to reorder while the figures change, but that depends on how the proxy handles dynamic sorting, which still has to be checked. A fresh proxy pins down the ordering rule without making that assumption.

The burst test needs only a small addition. A highlight of 35 characters in source 2 is written beside the second highlight of source 3, before the three requests. After settling, the shares must be 0, 50 and 75, and the log must still hold the single change over rows 0 to 2. This shows that one recomputation serves both sources, whereas the present check on source 3 cannot distinguish that from a recomputation of one source.

The import test gets the same treatment with 40 characters in source 1, saved inside the sources batch. At the end the shares must be 28, 0 and 50, and the project share must be 140 * 100 / 407, which is 34. The check that exactly one notification covers all three rows stays as it is, and it now stands for a computation that involves two coded sources.

Three small helpers keep these tests readable: one codes the sources from position 0, one reads the three shares as a list, and one lists the source ids in a sort mode. Comparing whole lists is better than asking for one source at a time, because a wrong neighbour then fails the same check. I choose the character counts so that each expected percentage follows from a plain truncated division, and I write the project shares as that division so that a reader can recompute them.

@@ -6,7 +6,9 @@
  * for each figure with QTRY_COMPARE_WITH_TIMEOUT, and they call settle() before checking that
  * nothing more arrives. The static codedLength and codedCharactersOfSource are also checked
  * directly: overlapping spans within one answer count once, and the answers of a source are
- * summed.
+ * summed. Further tests code several sources side by side: each source keeps its own share, the
+ * project's share is taken from the summed characters, and the coded sorts compare the shares, not
+ * the numbers of characters.
  */
 #include "answerwindowfixture.h"
 #include "batchoperationmanager.h"
@@ -80,6 +82,34 @@
         ids.append(model.index(row, 0).data(static_cast<int>(SourceField::SourceId)).toInt());
     return ids;
 }
+
+// Codes the first characters of the question 1 answers of sources 1, 2, ... through the store, one
+// save directly after the other. Each highlight has the id of its source; 0 leaves a source
+// uncoded. False as soon as a save fails.
+bool codeSources(const QList<int> &characters)
+{
+    for (int i = 0; i < characters.size(); ++i) {
+        const int sourceId = i + 1;
+        const int length = characters.at(i);
+        if (length > 0 && BZXFile::instance()->saveHighlight(makeHighlight(sourceId, 1, sourceId, 1, 0, length)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The coded shares of sources 1, 2 and 3, in this order.
+QList<int> codedShares()
+{
+    return {percentageOf(1).toInt(), percentageOf(2).toInt(), percentageOf(3).toInt()};
+}
+
+// The source ids in the order in which a new proxy lists them in the given mode.
+QList<int> sourceIdsSortedBy(int mode)
+{
+    SourceProxyModel proxy;
+    proxy.setSortMode(mode);
+    return sourceIds(proxy);
+}
 } // namespace
 
 // The shared models over the answer fixture, with a third source of 200 characters: source
@@ -97,6 +127,11 @@
     void codedLength();
     void figuresFollowHighlightSavesAndDeletes();
     void figuresFollowTheAnswersText();
+    void projectShareCountsEverySource_data();
+    void projectShareCountsEverySource();
+    void changingOneSourceKeepsTheOthers();
+    void openedProjectShowsItsStoredCoding();
+    void sourceWithoutTextCountsAsUncoded();
     void highlightsOfTwoQuestionsAreSummed();
     void codedCharactersFollowTheView();
     void codedShareCountsTheShownText();
@@ -106,6 +141,8 @@
     void staleProjectGetsNoFigures();
     void sortModes_data();
     void sortModes();
+    void codedSortsCompareShares_data();
+    void codedSortsCompareShares();
     void sortModeSignalsAndLookups();
 
 private:
@@ -230,12 +267,127 @@
     BZXFile *store = BZXFile::instance();
     QVERIFY(store->saveHighlight(makeHighlight(1, 1, 3, 1, 0, 3)) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(percentageOf(3), QVariant(1), TestWaits::generousMs);
+    // 35 of the 69 characters of source 2, so the project has 38 of 407 coded.
+    QVERIFY(store->saveHighlight(makeHighlight(2, 1, 2, 1, 0, 35)) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(percentageOf(2), QVariant(50), TestWaits::generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sourceModel()->globalPercentageCoded(), 38 * 100 / 407, TestWaits::generousMs);
     // The answer of source 3 shortened to 10 characters: 3 of them are coded now.
     QVERIFY(m_project->file().exec(QStringLiteral("UPDATE tbl_question_answer SET answer = '%1' WHERE answerId = 4")
                                            .arg(QString(10, QLatin1Char('x')))));
     // Reloading the answers makes the model recompute with the new length: 3 of 10 is 30.
     answersModel()->setList(QuestionAnswer::findAll());
     QTRY_COMPARE_WITH_TIMEOUT(percentageOf(3), QVariant(30), TestWaits::generousMs);
+    // The project's text shrinks with the answer, to 138 + 69 + 10 characters, while source 2
+    // keeps its share.
+    QTRY_COMPARE_WITH_TIMEOUT(sourceModel()->globalPercentageCoded(), 38 * 100 / 217, TestWaits::generousMs);
+    QCOMPARE(percentageOf(2), QVariant(50));
+}
+
+void TestSourceModel::projectShareCountsEverySource_data()
+{
+    QTest::addColumn<QList<int>>("characters");
+    QTest::addColumn<QList<int>>("shares");
+    QTest::addColumn<int>("projectShare");
+
+    // The sources hold 138, 69 and 200 characters, 407 in all.
+    QTest::newRow("only source 1") << QList<int>{40, 0, 0} << QList<int>{28, 0, 0} << 40 * 100 / 407;
+    QTest::newRow("only source 2") << QList<int>{0, 35, 0} << QList<int>{0, 50, 0} << 35 * 100 / 407;
+    QTest::newRow("sources 2 and 3") << QList<int>{0, 35, 150} << QList<int>{0, 50, 75} << 185 * 100 / 407;
+    // The summed characters give 30; the mean of the three shares would be 34.
+    QTest::newRow("all sources") << QList<int>{40, 35, 50} << QList<int>{28, 50, 25} << 125 * 100 / 407;
+}
+
+void TestSourceModel::projectShareCountsEverySource()
+{
+    QFETCH(QList<int>, characters);
+    QFETCH(QList<int>, shares);
+    QFETCH(int, projectShare);
+    SourceProxyModel proxy;
+
+    // The saves follow each other without a wait, so the requests of several sources overlap.
+    QVERIFY(codeSources(characters));
+
+    QTRY_COMPARE_WITH_TIMEOUT(codedShares(), shares, TestWaits::generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.globalPercentageCoded(), projectShare, TestWaits::generousMs);
+    // No late result replaces the figures.
+    settle();
+    QCOMPARE(codedShares(), shares);
+    QCOMPARE(sourceModel()->globalPercentageCoded(), projectShare);
+    const QList<Question> questions = Question::findAll();
+    for (int i = 0; i < characters.size(); ++i)
+        QCOMPARE(SourceModel::codedCharactersOfSource(i + 1, questions), characters.at(i));
+}
+
+void TestSourceModel::changingOneSourceKeepsTheOthers()
+{
+    BZXFile *store = BZXFile::instance();
+    SourceModel *model = sourceModel();
+    const QList<int> allCoded{28, 50, 25};
+    const QList<int> firstDeleted{0, 50, 25};
+    const QList<int> thirdLengthened{0, 50, 55};
+    QVERIFY(codeSources({40, 35, 50}));
+    QTRY_COMPARE_WITH_TIMEOUT(codedShares(), allCoded, TestWaits::generousMs);
+    settle();
+    SignalLog log(model);
+
+    // Without the 40 characters of source 1 the project has 35 + 50 coded.
+    QVERIFY(store->deleteHighlight(Highlight::findById(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(codedShares(), firstDeleted, TestWaits::generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(model->globalPercentageCoded(), 85 * 100 / 407, TestWaits::generousMs);
+    QVERIFY(log.entries.contains(QStringLiteral("changed 0-0 [262,263]")));
+
+    // The stored highlight of source 3 is read back and replaced by a longer one: 110 of 200.
+    Highlight lengthened = Highlight::findById(3);
+    lengthened.setLength(110);
+    QVERIFY(store->saveHighlight(lengthened) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(codedShares(), thirdLengthened, TestWaits::generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(model->globalPercentageCoded(), 145 * 100 / 407, TestWaits::generousMs);
+    QVERIFY(log.entries.contains(QStringLiteral("changed 2-2 [262,263]")));
+}
+
+void TestSourceModel::openedProjectShowsItsStoredCoding()
+{
+    BZXFile *store = BZXFile::instance();
+    SourceModel *model = sourceModel();
+    const QList<int> shares{28, 50, 25};
+    QVERIFY(codeSources({40, 35, 50}));
+    QTRY_COMPARE_WITH_TIMEOUT(codedShares(), shares, TestWaits::generousMs);
+    settle();
+
+    emit store->fileClosed();
+    // Nothing is left of the figures, so those compared below are computed after the opening.
+    for (int sourceId : {1, 2, 3})
+        QCOMPARE(model->percentageCoded(sourceId), 0);
+    QCOMPARE(model->globalPercentageCoded(), 0);
+
+    // The highlights are in the file already; no save asks for the figures this time.
+    emit store->fileOpened();
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, TestWaits::generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(codedShares(), shares, TestWaits::generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(model->globalPercentageCoded(), 125 * 100 / 407, TestWaits::generousMs);
+}
+
+void TestSourceModel::sourceWithoutTextCountsAsUncoded()
+{
+    BZXFile *store = BZXFile::instance();
+    const QList<int> shares{28, 50, 25};
+    QVERIFY(codeSources({40, 35, 50}));
+    QTRY_COMPARE_WITH_TIMEOUT(codedShares(), shares, TestWaits::generousMs);
+
+    // Source 4 has no answer, so its highlight covers no text.
+    QVERIFY(store->saveSource(makeSource(4, "Four")) > 0);
+    QVERIFY(store->saveHighlight(makeHighlight(4, 1, 4, 1, 0, 20)) > 0);
+    settle();
+    QCOMPARE(percentageOf(4), QVariant(0));
+    QCOMPARE(codedShares(), shares);
+    // Counting the 20 characters would give 35 instead of 30.
+    QCOMPARE(sourceModel()->globalPercentageCoded(), 125 * 100 / 407);
+
+    // It sorts as a source with share 0.
+    const QList<int> ascending{4, 3, 1, 2};
+    const QList<int> descending{2, 1, 3, 4};
+    QCOMPARE(sourceIdsSortedBy(6), ascending);
+    QCOMPARE(sourceIdsSortedBy(7), descending);
 }
 
 void TestSourceModel::highlightsOfTwoQuestionsAreSummed()
@@ -357,6 +509,9 @@
     // A burst of requests is one recomputation, 50 ms after the first.
     Highlight second = makeHighlight(2, 1, 3, 1, 100, 50);
     QVERIFY(BZXFile::saveModel(second, QSqlDatabase()));
+    // A second source gets coding too: 35 of its 69 characters.
+    Highlight ofSourceTwo = makeHighlight(3, 1, 2, 1, 0, 35);
+    QVERIFY(BZXFile::saveModel(ofSourceTwo, QSqlDatabase()));
     SignalLog log(model);
     // Three requests in a row make one recomputation. The figure is still 50 right after them,
     // then becomes 75 (150 of 200 coded), and the log holds a single change over all three rows.
@@ -365,6 +520,10 @@
     QCOMPARE(percentageOf(3), QVariant(50));
     QTRY_COMPARE_WITH_TIMEOUT(percentageOf(3), QVariant(75), TestWaits::generousMs);
     settle();
+    // The one recomputation served both coded sources and the project's share.
+    const QList<int> shares{0, 50, 75};
+    QCOMPARE(codedShares(), shares);
+    QCOMPARE(model->globalPercentageCoded(), 185 * 100 / 407);
     QCOMPARE(log.entries, QStringList{QStringLiteral("changed 0-2 [262,263]")});
 }
 
@@ -379,6 +538,8 @@
     // A failing check must not leave the batch open for the tests that follow.
     const auto endBatch = qScopeGuard([batches] { batches->endSourcesBatch(); });
     QVERIFY(store->saveHighlight(makeHighlight(1, 1, 3, 1, 0, 100)) > 0);
+    // The import codes a second source: 40 of the 138 characters of source 1.
+    QVERIFY(store->saveHighlight(makeHighlight(2, 1, 1, 1, 0, 40)) > 0);
     // A highlights batch opened and closed inside the sources batch brings no figures either.
     batches->beginHighlightsBatch(3, 1);
     batches->endHighlightsBatch(3, 1);
@@ -390,6 +551,10 @@
     QVERIFY(batches->endSourcesBatch());
     QTRY_COMPARE_WITH_TIMEOUT(percentageOf(3), QVariant(50), TestWaits::generousMs);
     settle();
+    // Both coded sources have their shares, and the project has 140 of 407 characters coded.
+    const QList<int> shares{28, 0, 50};
+    QCOMPARE(codedShares(), shares);
+    QCOMPARE(model->globalPercentageCoded(), 140 * 100 / 407);
     // Exactly one notification over rows 0 to 2 shows the figures were computed once, at the batch
     // end.
     QCOMPARE(log.entries.count(QStringLiteral("changed 0-2 [262,263]")), 1);
@@ -452,6 +617,39 @@
     QCOMPARE(sourceIds(proxy), expected);
 }
 
+void TestSourceModel::codedSortsCompareShares_data()
+{
+    QTest::addColumn<QList<int>>("characters");
+    QTest::addColumn<QList<int>>("shares");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+
+    // Ascending by characters would be 2, 1, 3: the reverse of the order by share.
+    QTest::newRow("shares against characters")
+            << QList<int>{40, 35, 50} << QList<int>{28, 50, 25} << QList<int>{3, 1, 2} << QList<int>{2, 1, 3};
+    // Equal shares keep the load order in both directions.
+    QTest::newRow("sources 2 and 3 tied")
+            << QList<int>{0, 35, 100} << QList<int>{0, 50, 50} << QList<int>{1, 2, 3} << QList<int>{2, 3, 1};
+    // 40 of 138 is a little more than 56 of 200; truncated, both are 28.
+    QTest::newRow("sources 1 and 3 tied once truncated")
+            << QList<int>{40, 0, 56} << QList<int>{28, 0, 28} << QList<int>{2, 1, 3} << QList<int>{1, 3, 2};
+}
+
+void TestSourceModel::codedSortsCompareShares()
+{
+    QFETCH(QList<int>, characters);
+    QFETCH(QList<int>, shares);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    QVERIFY(codeSources(characters));
+    // The proxies are made once all the figures they sort by have arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(codedShares(), shares, TestWaits::generousMs);
+    settle();
+
+    QCOMPARE(sourceIdsSortedBy(6), ascending);
+    QCOMPARE(sourceIdsSortedBy(7), descending);
+}
+
 void TestSourceModel::sortModeSignalsAndLookups()
 {
     SourceProxyModel proxy;
